The daily draw picks missions purely at random, so a new day can bring back the very set the player has just had, even when other configured missions were left out of it. Missions absent from the replaced list should be preferred, both in each group's share and in the random fill. List length and group shares should stay as they are, so the daily change feels like one.

`DrawNewMissions` calls `DataMission::ClearData()` before it chooses anything, so by the time it draws, the saved entries of the list being replaced are gone. Each group is then shuffled and its first `s_missionPerGroup` configs are taken, after which the loop picks uniformly from whatever is left in `pool`. Neither step knows what the player has just had, so repeats are purely a matter of luck.

The information already exists: a draw makes a saved entry for each of its missions, and `DataMission::datas()` is keyed by mission id. I copy that map before clearing it and treat a config as rested when its id is not in the copy. A separate history would probably need a new saved field, which is too much for a preference about one draw. I also don't want to exclude repeats outright, because a small configuration needs them to fill the day. Putting rested missions first changes which missions are chosen but not how many.

Take two groups of five with a target of 8, where the replaced list held everything except one mission in each group. At present both of those missions can miss their group's three places and then lose the fill as well, which gives the same eight again. With the preference, each one moves to the front of its shuffled group and is certain to be taken. The groups still give 6, the four missions left in the pool are all repeats, and the loop picks 2 of them with `Range(0, 4)` and then `Range(0, 3)`, as it does now. With two groups of ten and a replaced list of four from each, every group has six rested missions. The group pass takes three of those from each group, six rested ones remain in the pool, and the fill draws from `Range(0, 6)` and then `Range(0, 5)`. The new day therefore shares nothing with the last one, whereas today any overlap is possible.

I use `std::stable_partition` rather than `std::partition` in both steps. The stable form keeps the shuffled order inside each part, and its result does not depend on the standard library, which matters because `Engine::Random` promises that a seed replays the same way on every platform. When there are no saved entries, every config is rested, so the partitions move nothing and the ranges match the present ones. A first draw with a given seed therefore gives the same list as before. If the draw is also used to replace an incomplete list on the same day, the entries left from that list count as the previous ones, which I find acceptable because their progress is cleared anyway.

A test should configure two groups of five, draw on one date and again on the next, and check over several seeds that both missions missing from the first list are in the second. It should also check that the list still has eight distinct missions with at least three from each group. A second case with two groups of ten should expect no overlap when the first list took four from each. A third should confirm that when all configured missions fit into a day, they are all still drawn.

@@ -87,8 +87,14 @@
     return it == s_missionDict.end() ? nullptr : it->second;
 }
 
+// Missions that were not in the replaced list are preferred, in the group pass and in the fill alike.
+// It is a preference only: a repeat is still drawn where nothing else is left, so the length of the
+// list and the share of each group do not depend on what was drawn before.
 void MissionManager::DrawNewMissions() {
+    // The saved entries are the list this draw replaces; they are copied before the clearing.
+    const DataMission::Datas previous = DataMission::datas();
     DataMission::ClearData();
+    auto isRested = [&](const MissionConfig* config) { return !previous.contains(config->id()); };
     std::vector<const MissionConfig*> pool;
     for (const auto& [id, config] : s_missionDict) pool.push_back(config);
     std::vector<const MissionConfig*> result;
@@ -107,6 +113,9 @@
         for (const MissionConfig& config : group.configs())
             if (Get(config.id()) == &config) configs.push_back(&config);  // malformed ones take no place
         Engine::Random::Shuffle(configs);
+        // Stable, so the order within each part is the shuffled one and a seed gives the same list
+        // with every standard library.
+        std::stable_partition(configs.begin(), configs.end(), isRested);
         const std::size_t n = std::min<std::size_t>(s_missionPerGroup, configs.size());
         for (std::size_t i = 0; i < n; ++i) take(configs[i]);
     }
@@ -114,8 +123,14 @@
     // left over. The group pass is not capped by the target, so many groups can make the list
     // longer than it.
     const std::size_t target = TargetCount(s_missionDict.size());
-    while (result.size() < target && !pool.empty())
-        take(pool[std::size_t(Engine::Random::Range(0, int(pool.size())))]);
+    // The rested missions stand at the front of the pool, and taking one keeps the order. The pick
+    // is limited to them until none is left, and then covers the whole pool.
+    std::stable_partition(pool.begin(), pool.end(), isRested);
+    while (result.size() < target && !pool.empty()) {
+        const int rested = int(std::count_if(pool.begin(), pool.end(), isRested));
+        const int choices = rested > 0 ? rested : int(pool.size());
+        take(pool[std::size_t(Engine::Random::Range(0, choices))]);
+    }
     s_currentMissions = std::move(result);
     // An entry for each drawn mission, so the same list is found again after a restart today.
     for (const MissionConfig* config : s_currentMissions) config->data();
